When a package is refused because something is too big, the reason does not tell its builder what to trim. For an ISO whose boot files do not fit the boot partition, it gives only a total and the partition's size. The difference between those two is not the real excess, because FAT needs space of its own. Please have that refusal say by how many bytes the files are over and name the largest ones. A package refused only for lack of member room should likewise name its largest members. What is accepted or refused must stay the same.

Two refusals here are about size, and neither helps the person who has to shrink something. `isoProblem` ends with a sentence that gives the boot files' total and the boot partition's size. `checkPackage` passes on whatever `package::bootAreaRefusal` returns, although the open package already knows the name and size of each member.

The ISO sentence is also misleading as arithmetic. The comparison is not against `bootPartition` but against `usable`, which is the partition less 8 bytes per cluster for the two FATs and less `kFatMargin`. The text prints only `bootPartition`, so a reader who subtracts one printed number from the other gets an excess that is too small.

An example shows this. Take a partition of 419430400 bytes and a listing of three files and no folder entries: sources/boot.wim at 420000000 bytes, boot/boot.sdi at 3170304 and efi/boot/bootx64.efi at 1500000. They need 102540, 774 and 367 clusters of 4096 bytes, 103681 together. Today the reason reads "has boot files of 424677376 bytes, more than the 419430400-byte boot partition holds". The printed numbers differ by 5246976 bytes, but the partition takes only 101944 clusters, so the true excess is 1737 clusters, or 7114752 bytes.

It gets stranger just above the limit. Boot files of 102000 clusters are 417792000 bytes, which is less than 419430400, yet the sentence says they are more than the partition holds. The verdict is right, because only 101944 clusters are usable, but the words look wrong. With the excess stated, the same text goes on with ", by 229376 bytes", and the reader knows what has to go.

To state the excess I need the capacity as a value, not only as part of a condition. I move the calculation into `bootClusters`, next to `clustersOf`, and return 0 for a partition of at most `kFatMargin * 2` bytes. That replaces the separate test in the condition. The verdict does not shift: the `bootProgram` check passes only when a non-empty efi/boot/bootx64.efi was counted, so `clusters` is at least 1 at this point and a capacity of 0 always refuses. For larger partitions the formula is the one used now.

For the names I want one piece of code behind both refusals, so `largestNote` takes a list of names with sizes and a word for what they are. It sorts by size, names at most three and leaves out empty items, since removing an empty file frees no data. It returns an empty string when there is nothing to name, so no reason can end in a dangling colon. The sort is stable, which makes items of equal size appear in the order they were listed and keeps the text predictable. Three is a judgement: the bulk is probably in one or two images, and a longer list would swamp the message.

The boot files come from `isoBootFiles`, which returns what the unpack takes without folders or links. I could collect names inside the counting loop instead, but that would copy every path for each good ISO just to throw the list away. Building it only on refusal keeps the normal path as it is. The sizes I print are the files' own, not rounded up to clusters, because those are the numbers a builder sees in a folder view. They therefore need not add up to the printed total.

The package side needs more care, because `bootAreaRefusal` also refuses for reasons that have nothing to do with room, such as a header that lacks the magic or the right version. Adding a list of large members to such a reason would send the reader the wrong way. Matching on the returned words would be fragile. Instead I ask the same function again with `package::areaBytes` of the header as the room, which is exactly what the package's files take. If that passes, the room was the only obstacle, and the note is added. If it does not, the reason goes out as it does today.

With three members of 700000000, 100000000 and 60000 bytes and a header whose area exceeds the room, the reason today is just the refusal text. After the change the same text is followed by "; its largest members: " and the three names with their sizes in that order. If the version in that header were wrong as well, the second question would still be refused and nothing would be added. The makes ask with `kMemberRoom`, so this is the case their users would meet.

I leave the existing wording in place and only continue it. The ISO sentence is unchanged up to "holds", and the package refusal is kept whole in front of the note. Code that looks for the present words inside a reason still finds them. Anything that compares a whole size refusal for equality would notice the longer text, and that still has to be checked among the tests. The function signatures do not change, and neither does the way the text reaches `platform::setLastError`.

Tests should pin the numbers as well as the names. For the ISO, the listing above should give ", by 7114752 bytes" and the files in the order boot.wim, boot.sdi, bootx64.efi. Boot files of exactly 101944 clusters must still be accepted on that partition, and one cluster more must be refused by 4096 bytes. A fourth, smaller file should not be named, and two files of equal size should keep their listing order. A partition of 2097152 bytes should still refuse any ISO that reaches the size check.

For the package, one test should exceed only the room and expect the largest members, and another should combine a wrong version with too large an area and expect no such list. That second case matters most, because it is the one a simple comparison of the area with the room would get wrong.

@@ -1,5 +1,6 @@
 #include "maker/package_check.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// A file or member and its size, for a reason that says what takes the space.
+struct SizedName {
+  std::string name;
+  uint64_t bytes = 0;
+};
+
+// A reason names at most this many of them.
+constexpr size_t kLargestNamed = 3;
+
+// "; its largest WHAT: a (N bytes), b (M bytes)", the largest first and those
+// of one size in the order given; empty when none of them holds a byte.
+std::string largestNote(const char* what, std::vector<SizedName> items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const SizedName& a, const SizedName& b) { return a.bytes > b.bytes; });
+  std::string names;
+  for (size_t i = 0; i < items.size() && i < kLargestNamed; ++i) {
+    if (items[i].bytes == 0) break;
+    if (!names.empty()) names += ", ";
+    names += items[i].name + " (" + std::to_string(items[i].bytes) + " bytes)";
+  }
+  if (names.empty()) return std::string();
+  return std::string("; its largest ") + what + ": " + names;
 }
 
 std::string problem(const std::vector<PackageEntry>& entries) {
@@ -63,6 +88,14 @@
 constexpr uint64_t kFatMargin = 1 << 20;
 
 uint64_t clustersOf(uint64_t bytes) { return (bytes + kBootCluster - 1) / kBootCluster; }
+
+// The clusters a boot partition of that many bytes has for files and folders;
+// none when the margin would take half of it or more.
+uint64_t bootClusters(uint64_t bootPartition) {
+  if (bootPartition <= kFatMargin * 2) return 0;
+  const uint64_t usable = bootPartition - bootPartition / kBootCluster * 8 - kFatMargin;
+  return usable / kBootCluster;
+}
 
 // The folders leading to a path and the path itself, each as FAT compares it
 // (first) and as the ISO spells it (second); empty with *why set when a part
@@ -117,6 +150,28 @@
   return std::string();
 }
 
+std::vector<SizedName> memberSizes(const std::vector<PackageEntry>& entries) {
+  std::vector<SizedName> sizes;
+  for (const PackageEntry& e : entries) {
+    SizedName member;
+    member.name = e.name;
+    member.bytes = e.size;
+    sizes.push_back(member);
+  }
+  return sizes;
+}
+
+std::vector<SizedName> bootFileSizes(const IsoListing& listing) {
+  std::vector<SizedName> sizes;
+  for (const IsoEntry& e : isoBootFiles(listing)) {
+    SizedName file;
+    file.name = e.path;
+    file.bytes = e.size;
+    sizes.push_back(file);
+  }
+  return sizes;
+}
+
 bool refuse(const std::string& path, const std::string& why) {
   platform::setLastError("package " + path + ": " + why);
   return false;
@@ -128,7 +183,14 @@
   const std::string& path = package.packagePath();
   const std::string refusal = package::bootAreaRefusal(package.header(), package.fileSize(),
                                                        bootcode::kTableSector, kHeadEnd, room);
-  if (!refusal.empty()) return refuse(path, refusal);
+  if (!refusal.empty()) {
+    // Only a package that would pass with the room its files take is too
+    // large; any other fault is not mended by smaller members.
+    const bool roomOnly = package::bootAreaRefusal(package.header(), package.fileSize(),
+                                                   bootcode::kTableSector, kHeadEnd,
+                                                   package::areaBytes(package.header())).empty();
+    return refuse(path, roomOnly ? refusal + largestNote("members", memberSizes(package.entries())) : refusal);
+  }
   const std::string missing = problem(package.entries());
   if (!missing.empty()) return refuse(path, missing);
   return true;
@@ -156,10 +218,14 @@
   if (!bootProgram) return "holds no efi/boot/bootx64.efi, which UEFI firmware starts";
   const std::string clash = nameClash(listing);
   if (!clash.empty()) return clash;
-  const uint64_t usable = bootPartition - bootPartition / kBootCluster * 8 - kFatMargin;
-  if (bootPartition <= kFatMargin * 2 || clusters > usable / kBootCluster)
+  // The excess is told apart: the FATs and the margin take a share of the
+  // partition, so it is more than the two sizes' difference.
+  const uint64_t room = bootClusters(bootPartition);
+  if (clusters > room)
     return "has boot files of " + std::to_string(clusters * kBootCluster) + " bytes, more than the " +
-           std::to_string(bootPartition) + "-byte boot partition holds";
+           std::to_string(bootPartition) + "-byte boot partition holds, by " +
+           std::to_string((clusters - room) * kBootCluster) + " bytes" +
+           largestNote("files", bootFileSizes(listing));
   return std::string();
 }
 
